The helpers that drive windows with real X input handle events between their steps, and those events can close or destroy the very window being driven. PendantModal can then run its action on a modal window that has already closed, or on a dangling pointer, and Glisse and DeplaceEnPas can go on using a destroyed widget. A modal window that goes away before the action starts should be passed over in favour of the next one. A drag whose widget is destroyed should stop moving, and Glisse should still release the button. Tests whose windows stay open must behave as before.

The weakness lies in what happens between the steps. These helpers work by letting Qt handle events, and an event can close a window or delete a widget. After such a wait, the present code carries on with the plain `QWidget*` it had before, without asking whether the object still exists or is still on screen. I want to close that gap in two of the places where a pointer is used again after events have run: the modal callback and the drag.

`PendantModal` is the more serious case. When its timer finds a new modal window, it stops, schedules its own deletion and then waits several times. It waits for the window to be exposed and active, then up to 2000 ms for a frame, then a fixed 200 ms. After all that it calls `action(modal)` unconditionally. The visibility test sits before the waits and is not repeated after them.

Take a progress window that is found while visible and closes by itself 100 ms later. Under the present lines, the action still receives that window. If the window was only hidden, the action drives something that is no longer on screen. If it was deleted, the frame lambda and the action both dereference a dangling pointer. In either case the timer has already given itself up, so the dialog that opens next, which the test really wanted, is not handled at all.

The `quelle` filter reduces this risk, because a test can refuse a progress window explicitly. It does not remove it. The filter runs once, when the window is found, and an accepted window can still close during the waits. A test that passes no filter has no protection, although the function promises to act on a window once it shows, which assumes the window is still there.

The fix for the callback has two parts. `modal` becomes a `QPointer<QWidget>`, which turns null when the widget is destroyed, and the code checks that the window is still open before calling the action. If it is not, the timer starts again and looks for the next modal window. This means `deleteLater` can no longer come straight after `stop`: the waits run event loops, and a pending deletion could be carried out there, leaving nothing to restart. I therefore move it to just before `action(modal)`. The `stop` stays ahead of the waits, since it prevents a second firing while they run.

I considered keeping the two QTest window waits and only checking afterwards. The trouble is that they take the plain pointer, and I cannot count on every Qt version to tolerate the window being destroyed while they poll. Checking after they return would then come too late. Polling with `Attend` lets me test the `QPointer` first on every round, so the window is touched only while it exists. I use the same conditions on the `QWindow`, `isExposed` and `isActive`, and a limit of 5000 ms for each, which is the default of the QTest waits.

That leads to a small helper, `AttendFenetre`, which takes the window, a condition and a time limit. It ends as soon as the condition holds, and also as soon as the window is hidden or destroyed, but it returns true only in the first case. The early end matters because the timer callback runs inside the dialog's own event loop: the gesture's caller gets control back only once the callback has returned. Waiting out the limits for a window that is gone would just hold up the test.

With the progress window from before, the new lines give a different result. If the window closes while the frame is awaited, `AttendFenetre` returns false at its next poll, the 200 ms pause is skipped, `Ouverte(modal)` is false and the timer restarts. At a later firing it finds the real dialog and acts on that one. If the window closes during the 200 ms pause instead, the check after the pause catches it in the same way.

For a window that stays open, the sequence is the one there is today: exposed, active, framed, 200 ms, then the action. A window that never becomes exposed but remains visible still reaches the action after the limits, as the existing comment intends, so that the action fails on what it measures. Likewise, a window manager that draws no frame still costs 2 s and no more. I do not treat an expired limit as a lost window; being closed or destroyed is what counts.

The remembered `avant` pointer has a quieter variant of the same fault. It holds the modal window open at the call so that this window is not mistaken for the new one. If that window is destroyed and the next dialog happens to be allocated at the same address, `modal == avant` is true and the new dialog is ignored on every firing. Holding `avant` in a `QPointer` makes it null on destruction, so the comparison no longer matches. An earlier modal that is merely hidden and still alive stays excluded, exactly as now; I leave that alone.

The drag has the same problem on a smaller scale. `DeplaceEnPas` calls `Survole(widget, ...)` at each step, and events are handled between steps. For a drag from (0,0) to (10,3) with `pas` 4, there are three steps, to (3,1), (7,2) and (10,3). If handling the first one destroys the widget, the present loop still passes the dead pointer for (7,2) and (10,3). With the loop also testing a `QPointer`, it ends after (3,1). I could freeze the global positions up front and finish the path, but that would change drags in which the widget itself moves, because positions are now computed afresh at each step.

`Glisse` needs its own guard, because the press comes before `DeplaceEnPas` is entered and can itself destroy the widget. A `QPointer` created inside `DeplaceEnPas` from an already dangling pointer would protect nothing. So `Glisse` takes its guard before `Presse` and hands it on; if the widget is gone, `DeplaceEnPas` receives null and makes no move. `Relache` still runs in every case, which matters because the button state belongs to the X server, and a button left down would spoil the next gesture.

Signatures and defaults stay as they are, so existing calls compile unchanged. The window tests call `PendantModal` with lambdas that take the `QWidget*`, and they still receive a plain pointer, now to a window that was open immediately before the call. The one difference a caller can notice is that the action may run later, on the following modal window, when the first one vanishes. The file needs `QPointer` and `QWindow`, and its opening comment should state the rule so that the next helper follows it.

A test should pin down three things. First, a modal dialog that closes itself shortly after opening, followed by a second one that stays, should lead to exactly one action, on the second. Second, the same should hold when the first dialog is deleted rather than hidden. Third, a `Glisse` on a widget that deletes itself on the press should return normally with no mouse button left down. The existing recrop and share tests, whose dialogs stay open until their action closes them, probably cover the ordinary path already.

@@ -2,8 +2,9 @@
  * Drives the X server's pointer and keyboard with xdotool at the global screen positions of
  * widgets, letting Qt handle events after each step. Gestures are built from Survole, Presse and
  * Relache. Attend polls the event loop, and PendantModal acts from a timer so that it runs inside
- * a modal dialog's own loop. Whole-screen captures are saved under names carrying one process-wide
- * suffix.
+ * a modal dialog's own loop. Handling events may close or destroy the window being driven, so a
+ * widget that is used again after a wait is held through a QPointer. Whole-screen captures are
+ * saved under names carrying one process-wide suffix.
  */
 #include "pointeur_x.h"
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +35,42 @@
 }
 
 namespace {
+// Neither destroyed nor closed.
+bool Ouverte(const QPointer<QWidget>& fenetre) { return fenetre && fenetre->isVisible(); }
+
+bool Exposee(QWidget* fenetre) {
+  const QWindow* poignee = fenetre->windowHandle();
+  return poignee && poignee->isExposed();
+}
+
+bool Activee(QWidget* fenetre) {
+  const QWindow* poignee = fenetre->windowHandle();
+  return poignee && poignee->isActive();
+}
+
+// A frame that differs from the client size and contains it means the window manager has drawn its
+// decorations round it.
+bool Encadree(QWidget* fenetre) {
+  const QRect cadre = fenetre->frameGeometry();
+  return cadre.size() != fenetre->size() && cadre.contains(fenetre->geometry());
+}
+
+// Handles events until `etat` holds for the window or `ms` have passed, and gives up at once when
+// the window closes or is destroyed: `etat` is only asked about an open window. QTest's own window
+// waits take a plain pointer, which does not tell that the window is gone.
+bool AttendFenetre(const QPointer<QWidget>& fenetre, const std::function<bool(QWidget*)>& etat,
+                   int ms) {
+  bool atteint = false;
+  Attend(
+      [&] {
+        if (!Ouverte(fenetre)) return true;
+        atteint = etat(fenetre);
+        return atteint;
+      },
+      ms);
+  return atteint;
+}
+
 std::string Place(QWidget* widget, QPoint p) {
   const QPoint g = widget->mapToGlobal(p);
   return std::to_string(g.x()) + " " + std::to_string(g.y());
@@ -60,12 +99,18 @@
   // to (10,3) with pas 4 this gives 3 steps landing on (3,1), (7,2), (10,3); the last step is
   // always exactly `a`.
   const int etapes = std::max(1, (std::max(std::abs(d.x()), std::abs(d.y())) + pas - 1) / pas);
-  for (int i = 1; i <= etapes; ++i) Survole(widget, de + d * i / etapes);
+  // A step may destroy the widget (a drag that closes its window): its coordinates then mean
+  // nothing any more, and the moves stop there.
+  const QPointer<QWidget> suivi = widget;
+  for (int i = 1; i <= etapes && suivi; ++i) Survole(suivi, de + d * i / etapes);
 }
 
 void Glisse(QWidget* widget, QPoint de, QPoint a, int pas) {
+  // The press itself may destroy the widget: no move is made then, but the button is released all
+  // the same, so that it does not stay down for the next gesture.
+  const QPointer<QWidget> suivi = widget;
   Presse(widget, de);
-  DeplaceEnPas(widget, de, a, pas);
+  DeplaceEnPas(suivi, de, a, pas);
   Relache();
 }
 
@@ -99,29 +144,31 @@
 
 void PendantModal(const std::function<void(QWidget*)>& action,
                   const std::function<bool(QWidget*)>& quelle) {
-  // The timer has no parent; it fires every 50 ms until it finds the window, then stops and
-  // deletes itself through deleteLater.
+  // The timer has no parent; it fires every 50 ms until it finds the window, then stops. It deletes
+  // itself through deleteLater just before the action runs, and starts again if the window went
+  // away before that.
   auto* minuterie = new QTimer;
-  // A modal already open at the call is remembered so that it is never taken for the new one.
-  QWidget* avant = QApplication::activeModalWidget();
+  // A modal already open at the call is remembered so that it is never taken for the new one. Once
+  // destroyed it is forgotten, since a new window may be given the same address.
+  const QPointer<QWidget> avant = QApplication::activeModalWidget();
   minuterie->setInterval(50);
   QObject::connect(minuterie, &QTimer::timeout, [minuterie, avant, action, quelle] {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || modal == avant || !modal->isVisible() || (quelle && !quelle(modal))) return;
+    // Stopped first: the waits below handle events, and must not let it fire again.
     minuterie->stop();
-    minuterie->deleteLater();
     // Mapped, framed by the window manager, active and drawn.
     // (The action measures what it needs: a window that never shows fails it.)
-    static_cast<void>(QTest::qWaitForWindowExposed(modal) && QTest::qWaitForWindowActive(modal));
-    // A frame that differs from the client size and contains it means the window manager has drawn
-    // its decorations round it; after 2 s the action runs anyway.
-    Attend(
-        [modal] {
-          const QRect cadre = modal->frameGeometry();
-          return cadre.size() != modal->size() && cadre.contains(modal->geometry());
-        },
-        2000);
-    QTest::qWait(200);
+    static_cast<void>(AttendFenetre(modal, Exposee, 5000) && AttendFenetre(modal, Activee, 5000));
+    // Without a frame after 2 s the action runs anyway.
+    AttendFenetre(modal, Encadree, 2000);
+    if (Ouverte(modal)) QTest::qWait(200);
+    // Closed or destroyed meanwhile (a progress window): the next one is waited for.
+    if (!Ouverte(modal)) {
+      minuterie->start();
+      return;
+    }
+    minuterie->deleteLater();
     action(modal);
   });
   minuterie->start();
